The services tests say nothing about `socket_through`, the function that gives clients outside a launch a path to a service socket. They also do not check that a `RuntimeDir` keeps using the services directory it opened first when another directory takes its place between two steps. Both are promised behaviour, and a regression in either would go unnoticed. Please cover a listening peer, a missing directory at each level, the unsafe directories already tested, and a services directory replaced after first use, both for `socket_through` and for a launch's later steps.

The opening comment of this test file lists what runs against the peers: `connect_declared`, `shell_ui_handoff` and `connect_identity`. `socket_through` is not among them. The services header declares it for clients outside the launch. It returns a path to a service's socket through the checked services directory, or `nullopt` when there is nothing there or nothing to reach safely. The tests for this module are the natural place to hold it to that.

The second gap is about time. `RuntimeDir` opens and checks each directory once, when it is first asked for, and keeps it from then on. The services header adds that sockets are looked for and connected through that one descriptor. The unsafe-directory test spoils the tree before it constructs its `RuntimeDir`, so it exercises the first look and not what happens to a directory that is already open.

The difference matters because two implementations could satisfy a test whose tree never changes. One joins the text of the path on every call. The other goes through the held descriptor. With a single peer at `vemo/services/svc.sock`, both connect to it, and the peer reads the same bytes. Only a second directory at the same path separates them.

So the central step is to move the services directory away after it has been used, make an empty one in its place, and bind a second peer under the same name. I put this into the fixture as `replace_services_dir`. It takes the path from `services_dir`, so the test and the code under test agree on where the directory lives. It asserts that the rename succeeded, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a failed rename ends the test instead of leading to a confusing result later.

A renamed directory keeps the sockets bound in it. The first peer therefore still listens in the moved directory, while a peer made afterwards listens in the new one. I use local `FakePeer` objects in these tests because two live peers need the same service name at once. The fixture's map holds one peer per name, so a second assignment would close the first listener.

Take `svc` as the example. Today no check here distinguishes a path to the old peer from a path to the new one. In the new test, one path is obtained before the replacement and one after it, both from the same `RuntimeDir`. The texts "first" and "again" are sent through them. The old peer must have received exactly those two, in that order. A fresh `RuntimeDir` is then asked, "later" is sent through its path, and the new peer must hold only "later". An implementation that joined the path text would deliver "again" to the new peer and fail both comparisons.

The fresh `RuntimeDir` is there for a reason. Without it, the test could pass because the second peer was unreachable for some unrelated reason. When "later" arrives there, I know that the replacement was a working directory and that the earlier silence was due to the held descriptor.

For a launch, I connect `shell-ui` first, replace the directory, and only then run `shell_ui_handoff` and `connect_identity`. The handoff writes on a connection that already exists, so the step that really looks up a socket after the replacement is identity. The original `identity` peer must receive `identity_frame("org.x", "room-1")`, the original `shell-ui` peer must receive its line, and neither replacement peer may have a pending connection. No warning is expected either, since everything the launch needs is still reachable.

The missing case needs its own test, because the fixture always makes the services directory. I use three rows: no runtime directory, a runtime directory alone, and a `vemo` directory without `services`. Each must give no path. Each row then makes the whole tree, binds a peer, and asks through a new `RuntimeDir`, which must give a path that delivers "hello". The new object is needed because directories are looked at once, so I do not want to depend on the earlier one noticing the change.

I deliberately assert nothing about a services directory that exists but has no socket of the asked name. The phrase "nothing there" in the header could mean the directory or the socket, and an expectation either way would be a guess about the implementation. The directory cases do not have that ambiguity.

The unsafe-directory test already builds the other `nullopt` case and has a listening `svc` peer in each row. I ask `socket_through` there with a `RuntimeDir` of its own, as a client outside the launch has. Reusing `runtime` would probably only repeat an answer it already holds. The call sits before the existing checks for pending connections, so those also cover the possibility that the lookup itself connects. The comment above that test has to mention the new expectation.

To use a returned path, a test has to act as a client: connect, send and close. `FakePeer` fills a `sockaddr_un` in its constructor, and the client needs the same thing. I would rather share that than copy it, so `socket_address` builds the address for both, and the note about the terminating NUL moves with it. The peer still binds the same path with the same zeroed address. `client_sends` reports failure as `false`, so each test can print the path that did not work.

One trap is that `received` accepts on a blocking listener, so a peer that was wrongly bypassed would hang the test rather than fail it. `received_on_each` polls before every accept and returns an empty list in that situation. The new tests read through it, which also checks the number of connections and not just the bytes. Since `client_sends` closes its descriptor before it returns, each read reaches the end of the data.

I considered asserting that the path starts with `/proc/self/fd/`, since `UserDir::through` documents that form. That would tie the tests to how the promise is kept instead of to the promise itself, and a different descriptor-based form would break them for no benefit. Checking which peer receives the bytes is stricter where it counts. Beyond that, `std::copy` and `rename` deserve their own standard headers, `<algorithm>` and `<cstdio>`, now that shared helpers rely on them.

@@ -1,8 +1,10 @@
 /*
  * Tests the services module in two layers. The pure helpers come first: directory and socket
- * paths, name validation, and the exact frame bytes. Then connect_declared, shell_ui_handoff and
- * connect_identity run against FakePeer listeners bound in a temporary runtime directory, and the
- * test reads back what each peer received and which warnings were logged. The ServicesTest fixture
+ * paths, name validation, and the exact frame bytes. Then connect_declared, shell_ui_handoff,
+ * connect_identity and socket_through run against FakePeer listeners bound in a temporary runtime
+ * directory, and the test reads back what each peer received and which warnings were logged. Some
+ * tests replace the services directory between two calls, to pin that a RuntimeDir keeps to the
+ * directory it opened first. The ServicesTest fixture
  * keeps the temporary directory, the RuntimeDir, the peers by name and a log capture for each
  * test. The launcher's connections are cleared before a peer reads, so that peer sees everything
  * written and then end of file.
@@ -15,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,18 +32,33 @@
 
 using vemo::testing::TempDir;
 
+// The address of the socket at `path`. It is zero-initialized, so the copied path stays
+// NUL-terminated while it is shorter than sun_path.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), addr.sun_path);
+  return addr;
+}
+
+// Connects to `path` as a client outside the launch does, sends `bytes` and closes the connection;
+// false when the connect or the send fails.
+bool client_sends(const std::string& path, std::string_view bytes) {
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = socket_address(path);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  return send_all(fd.get(), bytes).has_value();
+}
+
 // A peer listening at {runtime}/vemo/services/{name}.sock.
 class FakePeer {
 public:
-  // The address is zero-initialized, so the copied path stays NUL-terminated while it is shorter
-  // than sun_path. bind and listen failures are reported with EXPECT, so the test goes on and
-  // fails later at the connect.
+  // bind and listen failures are reported with EXPECT, so the test goes on and fails later at the
+  // connect.
   FakePeer(const std::string& path) : path_(path) {
     fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    const sockaddr_un addr = socket_address(path);
+    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
     // A backlog lets the launcher's connect complete before the test accepts anything, so
     // connect_declared can write its frame and return while the peer still holds the connection
     // unaccepted.
@@ -104,6 +123,13 @@
     // its socket file; binding that path again needs an unlink first.
     peers_[name] = std::make_unique<FakePeer>(sock(name));
     return *peers_[name];
+  }
+  // Moves the services directory away and makes an empty one at its path. Peers made before this
+  // go on listening in the directory that was moved; peers made after it are bound in the new one.
+  void replace_services_dir() {
+    const std::string services = services_dir(*runtime_);
+    ASSERT_EQ(::rename(services.c_str(), dir_.sub("moved").c_str()), 0);
+    vemo::testing::make_dirs(services);
   }
   // Only Warn-level messages are kept, in the order they were logged, so tests can compare the
   // full list of warnings.
@@ -479,6 +505,79 @@
   }
 }
 
+// With a directory missing on the way there is no path to give; once all of them are there, a new
+// RuntimeDir gives one that reaches the peer.
+TEST(ServicesMissing, SocketThroughNeedsTheServicesDirectory) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> made;  // what exists at first
+  };
+  const Row rows[] = {
+      {"no runtime directory", std::nullopt},
+      {"a runtime directory without vemo", "rt"},
+      {"vemo without services", "rt/vemo"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    if (row.made) vemo::testing::make_dirs(dir.sub(*row.made));
+    RuntimeDir before(dir.sub("rt"));
+    EXPECT_FALSE(socket_through(before, "svc"));
+
+    vemo::testing::make_dirs(dir.sub("rt/vemo/services"));
+    FakePeer svc(dir.sub("rt/vemo/services/svc.sock"));
+    // A RuntimeDir looks at each directory once, so the second look takes a new one.
+    RuntimeDir after(dir.sub("rt"));
+    const auto path = socket_through(after, "svc");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(client_sends(*path, "hello")) << *path;
+    EXPECT_EQ(svc.received_on_each(), std::vector<std::string>{"hello"});
+  }
+}
+
+TEST_F(ServicesTest, SocketThroughKeepsToTheDirectoryOpenedFirst) {
+  FakePeer old_peer(sock("svc"));
+  const auto first = socket_through(*runtime_, "svc");
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(replace_services_dir());
+  FakePeer new_peer(sock("svc"));
+  // The path given before the replacement and one asked for after it both lead to the old peer.
+  const auto again = socket_through(*runtime_, "svc");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(client_sends(*first, "first")) << *first;
+  EXPECT_TRUE(client_sends(*again, "again")) << *again;
+  // A RuntimeDir made now opens the new directory, which shows that the new peer can be reached.
+  RuntimeDir fresh(dir_.path());
+  const auto later = socket_through(fresh, "svc");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(client_sends(*later, "later")) << *later;
+  EXPECT_EQ(old_peer.received_on_each(), (std::vector<std::string>{"first", "again"}));
+  EXPECT_EQ(new_peer.received_on_each(), std::vector<std::string>{"later"});
+}
+
+TEST_F(ServicesTest, LaterStepsOfALaunchKeepToTheDirectoryOpenedFirst) {
+  FakePeer shell(sock("shell-ui"));
+  FakePeer identity(sock("identity"));
+  auto declared =
+      connect_declared(*runtime_, {{"shell-ui", "required@1"}}, false, "org.x", std::string("room-1"));
+  ASSERT_TRUE(declared) << declared.error().message();
+  ASSERT_NO_FATAL_FAILURE(replace_services_dir());
+  FakePeer new_shell(sock("shell-ui"));
+  FakePeer new_identity(sock("identity"));
+  ASSERT_TRUE(shell_ui_handoff(*runtime_, *declared, "org.x"));
+  // The identity socket is looked for only now, after the replacement.
+  auto id = connect_identity(*runtime_, "org.x", std::string("room-1"), false);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_TRUE(*id);
+  declared->clear();
+  id->reset();
+  EXPECT_EQ(shell.received_on_each(), std::vector<std::string>{shell_ui_line("org.x")});
+  EXPECT_EQ(identity.received_on_each(), std::vector<std::string>{*identity_frame("org.x", "room-1")});
+  EXPECT_FALSE(new_shell.has_pending_connection());
+  EXPECT_FALSE(new_identity.has_pending_connection());
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ServicesTest, IdentityService) {
   {
     SCOPED_TRACE("no workspace, or no-services: nothing, silently");
@@ -525,7 +624,7 @@
 // another user's), no socket there is connected, whoever listens: a
 // required service refuses the launch naming the directory and what is
 // wrong with it, an optional one and the identity service are left out
-// with a warning.
+// with a warning, and socket_through gives a client no path.
 TEST(ServicesUnsafe, NoSocketIsConnectedThroughADirectoryOfOthers) {
   struct Row {
     const char* name;
@@ -593,6 +692,10 @@
     // Identity is left out too; its warning carries the problem as its error field.
     EXPECT_EQ(log::field(*ev, "error"), problem);
 
+    // A client outside the launch has a RuntimeDir of its own, and gets no path to the socket.
+    RuntimeDir client(dir.path());
+    EXPECT_FALSE(socket_through(client, "svc"));
+
     // No connection reached either listener, whatever the outcome for each service.
     EXPECT_FALSE(svc.has_pending_connection());
     EXPECT_FALSE(identity.has_pending_connection());
